The command loop fuzzer counts a session as merely out of time or out of output even when its standard error already holds a fatal "Fail:" or sanitizer report, so a real fault passes unseen. Such a session should fail, and one that ends just before it would be killed should be judged by how it ended. Failures by signal should also show standard error.

The comment at the top of the file promises that no session produces a fatal "Fail:" report, a signal or a sanitizer report, but runSession does not check this for every session. It returns OutOfTime as soon as killed is true, before it reads standard error at all. It also returns OutOfOutput on SIGXFSZ without looking at the text it has just read. The search for "Fail: " and "Sanitizer" is therefore reached only by a session that exits by itself, within both limits.

This matters because a report and a limit can coincide. A sanitizer build is slow, as the comment on kSessionSeconds says, and a sanitizer can spend time on a stack trace after it has written the first line of its report. Suppose a session reaches the 8 seconds with "ERROR: AddressSanitizer: heap-use-after-free" in its standard error. Under the present lines it yields OutOfTime with an empty detail, so it is only tallied. Under the new lines it yields Fault with the detail "stopped after 8 seconds, standard error:" followed by that text. An endless rewrite with nothing of the kind in standard error is still OutOfTime, or OutOfOutput if it hits the file size cap.

I read standard error first and compute one flag, reported, from the same two searches. The harmless outcomes, including Ended, are then possible only when reported is false, and everything else is a Fault. The alternative is to repeat the searches inside the killed branch and the SIGXFSZ branch, but that gives three copies of a rule that has to stay the same. Raising the time limit would only make the coincidence rarer, and it would slow down every session that runs out of time.

There is a smaller hole in the same place. The killed flag says that the parent gave up, not that SIGKILL is what ended the child. If the child crashes between the last poll and the kill, the status still holds its own signal, for example 11, yet the present lines report OutOfTime. Requiring the ending signal to be SIGKILL as well makes that session a Fault, and one that exits cleanly with status 0 in that gap becomes Ended. A SIGKILL that the parent did not send stays a Fault, because killed is false then. I also put standard error into the detail of a signal fault, since an abort often explains itself there and the present detail gives only the signal number.

The comments on the two limits, and the one at the top of the file, say that such sessions are simply counted, so they need the exception spelled out. The failure detail can become long when a session has written a lot to standard error, but the 16 MiB cap bounds it. The cases worth pinning down are a report followed by a hang, a report followed by SIGXFSZ, and a plain hang. They would probably need a small stand-in program in place of plim, which is more than this correction calls for.

@@ -4,7 +4,7 @@
 // blocks, type signatures and data declarations, and then mutated.  Whatever a session's
 // input, it must end as a session ends (no fatal "Fail:" report, no signal, no sanitizer
 // report).  A session that outlives its time or its output limit (an endless rewrite) is
-// counted, not failed.
+// counted, not failed, unless its standard error holds such a report by then.
 //
 //   PLIM_FUZZ_SESSIONS   sessions to run (default 250, about 10 to 20 seconds; an eighth of
 //                        that under the sanitizers)
@@ -33,7 +33,8 @@
 namespace plim::test {
 namespace {
 
-// Wall-clock limit per session in seconds; a session past it is killed and counted as OutOfTime.
+// Wall-clock limit per session in seconds; a session past it is killed and counted as OutOfTime,
+// or as Fault if it has written a fatal report.
 constexpr int kSessionSeconds = 8;  // generous: sanitizer builds are slow
 
 // An unset or empty variable gives the fallback. Other text goes through strtol in base 10, where
@@ -239,7 +240,7 @@
         // The child runs inside the scratch directory, and any setup failure exits with 127.
         if (chdir(dir.c_str()) != 0) _exit(127);
         // Output files are capped at 16 MiB. Writing past the cap raises SIGXFSZ, which the parent
-        // counts as OutOfOutput.
+        // counts as OutOfOutput unless standard error holds a fatal report.
         const rlimit fileSize{rlim_t{16} << 20, rlim_t{16} << 20};
         setrlimit(RLIMIT_FSIZE, &fileSize);
         const int fi = open(in.c_str(), O_RDONLY);
@@ -267,18 +268,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (killed) return {Outcome::OutOfTime, ""};
+    // A fatal report fails the session however it ended: the time or the output can run out while
+    // the report is still being written.
     const std::string errText = readFile(err);
-    // Checked before the generic signal case so that an output overrun is counted, not failed.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return {Outcome::OutOfOutput, ""};
-    if (WIFSIGNALED(status)) return {Outcome::Fault, "ended by signal " + std::to_string(WTERMSIG(status))};
-    // Signalled exits have already returned, so the exit status is valid here; a 127 from a failed
-    // setup therefore counts as a fault.
-    if (errText.find("Fail: ") != std::string::npos || errText.find("Sanitizer") != std::string::npos ||
-        WEXITSTATUS(status) != 0)
-        return {Outcome::Fault, "status " + std::to_string(WEXITSTATUS(status)) + ", standard error:\n" + errText};
-    // A default Outcome is Ended with no detail.
-    return {};
+    const bool reported =
+        errText.find("Fail: ") != std::string::npos || errText.find("Sanitizer") != std::string::npos;
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The session may have ended by itself between the last poll and the kill; its own status then
+    // decides.
+    const bool outOfTime = killed && endSignal == SIGKILL;
+    if (!reported) {
+        if (outOfTime) return {Outcome::OutOfTime, ""};
+        if (endSignal == SIGXFSZ) return {Outcome::OutOfOutput, ""};
+        // A default Outcome is Ended with no detail. A 127 from a failed setup counts as a fault.
+        if (endSignal == 0 && WEXITSTATUS(status) == 0) return {};
+    }
+    std::string ending;
+    if (outOfTime) ending = "stopped after " + std::to_string(kSessionSeconds) + " seconds";
+    else if (endSignal != 0) ending = "ended by signal " + std::to_string(endSignal);
+    else ending = "status " + std::to_string(WEXITSTATUS(status));
+    return {Outcome::Fault, ending + ", standard error:\n" + errText};
 }
 
 TEST(CommandLoopFuzz, NoSessionEndsInAFatalErrorOrACrash) {
